Each still copy of an intro arrowhead is described twice in `addIntroArrows`: once where its clip is defined, and again where it is placed on the root timeline. The two descriptions are linked only by a bare character id. The ending of the growth tween is also repeated for all four arrows. State each copy once, next to its movement, and keep the resulting movie unchanged, so that adjusting an arrow's path is less error-prone.

`addIntroArrows` first calls `stillCopy` six times, with ids 40, 43, 41, 44, 45 and 46, and then places those same ids on the root timeline further down. The placement lines do not say which arrowhead an id shows. To learn that id 44 is the up arrow, I have to go back to the list of `stillCopy` calls. If the id in one of the two places is mistyped, the code still compiles, and the mistake only shows when the movie is built or watched.

The second repetition is the growth itself. Four placements end with `tweenTo(end, ...)` followed by `removeAt(end)`, once for each direction. That pair is a single rule: a still copy grows until the zoom ends and is then gone. I want the rule written once, so that a future change to it cannot miss one of the arrows.

I use two small helpers. `placeStill` defines the one-frame clip and places it on the root, taking frame, depth, id and pose in the same order as `Timeline::place`, and it returns the `Placed` so that the caller can continue the chain. `growStill` builds on it and adds the tween to `intro::kZoomEnd` and the removal there. A table of legs run through one loop is the obvious alternative, but the first legs of the up and down arrows have no `removeAt`, because the next copy takes over at the same depth. A table would need a flag for that, or an extra removal that might alter the written tags. With the helpers, those two legs simply call `placeStill` and tween to the rest pose.

Two inputs show that the results match. For the down arrow's second copy, the present lines define sprite 43 from `kDown.mutedShape` and place it on frame 100 at depth 2 at (162, 200.7). They tween it to (161.95, 226.45) on frame 138 and remove it there. `growStill(movie, kDown, intro::kZoomStart, 2, 43, downRest, downZoomed)` makes the same calls with the same values. The right arrow's copy, id 46, likewise still starts on frame 114 at depth 11 at (397.25, 176.15) and reaches (243.9, 200.4) on frame 138.

The order of the root placements stays the same, which matters because `Timeline` keeps its objects in the order they are placed. The sprite definitions now alternate with the placements, and that is safe because `MovieBuilder` accepts definitions in any order. A test should pin down the six root instances with their ids, depths and first frames. It should also check that 43, 44, 45 and 46 report a removal on frame 138, while 40 and 41 report no explicit removal. Comparing the built movie before and after would cover the rest.

@@ -71,9 +71,20 @@
   return s.build(id);
 }
 
-// A still copy: a one-frame clip of the muted arrowhead.
-void stillCopy(MovieBuilder& movie, std::uint16_t id, const Arrow& a) {
+// A still copy: a one-frame clip of the muted arrowhead, defined as `id`
+// and placed on the root.
+builder::Placed& placeStill(MovieBuilder& movie, const Arrow& a, int frame, std::uint16_t depth,
+                            std::uint16_t id, const Pose& pose) {
   movie.defineSprite(id, 1).place(1, 1, a.mutedShape);
+  return movie.root().place(frame, depth, id, pose);
+}
+
+// A still copy that reaches `zoomed` when the zoom ends, and is gone there.
+void growStill(MovieBuilder& movie, const Arrow& a, int frame, std::uint16_t depth,
+               std::uint16_t id, const Pose& from, const Pose& zoomed) {
+  placeStill(movie, a, frame, depth, id, from)
+      .tweenTo(intro::kZoomEnd, zoomed)
+      .removeAt(intro::kZoomEnd);
 }
 
 void blinkingClip(MovieBuilder& movie, const Arrow& a) {
@@ -99,12 +110,6 @@
     blinkingClip(movie, a);
   }
   movie.define(arrowShape(kRight, kFlash, kRightFlashShape));
-  stillCopy(movie, 40, kDown);
-  stillCopy(movie, 43, kDown);
-  stillCopy(movie, 41, kUp);
-  stillCopy(movie, 44, kUp);
-  stillCopy(movie, 45, kLeft);
-  stillCopy(movie, 46, kRight);
 
   builder::Timeline& root = movie.root();
   const int end = intro::kZoomEnd;
@@ -112,16 +117,16 @@
 
   // Up and down: in from below and above, then on with the zoom.
   const Pose downRest = Pose::at(162, 200.7), downZoomed = zoom.moved(161.95, 226.45);
-  root.place(76, 2, 40, Pose::at(150.3, 501.7)).tweenTo(intro::kZoomStart, downRest);
-  root.place(intro::kZoomStart, 2, 43, downRest).tweenTo(end, downZoomed).removeAt(end);
+  placeStill(movie, kDown, 76, 2, 40, Pose::at(150.3, 501.7)).tweenTo(intro::kZoomStart, downRest);
+  growStill(movie, kDown, intro::kZoomStart, 2, 43, downRest, downZoomed);
   const Pose upRest = Pose::at(162, 157.3), upZoomed = zoom.moved(161.95, 170.65);
-  root.place(76, 5, 41, Pose::at(170.5, -29.7)).tweenTo(intro::kZoomStart, upRest);
-  root.place(intro::kZoomStart, 5, 44, upRest).tweenTo(end, upZoomed).removeAt(end);
+  placeStill(movie, kUp, 76, 5, 41, Pose::at(170.5, -29.7)).tweenTo(intro::kZoomStart, upRest);
+  growStill(movie, kUp, intro::kZoomStart, 5, 44, upRest, upZoomed);
 
   // Left and right: in from the sides while the logotype grows.
   const Pose leftZoomed = zoom.moved(76.9, 202.85), rightZoomed = zoom.moved(243.9, 200.4);
-  root.place(114, 8, 45, Pose::at(-33.6, 175.45)).tweenTo(end, leftZoomed).removeAt(end);
-  root.place(114, 11, 46, Pose::at(397.25, 176.15)).tweenTo(end, rightZoomed).removeAt(end);
+  growStill(movie, kLeft, 114, 8, 45, Pose::at(-33.6, 175.45), leftZoomed);
+  growStill(movie, kRight, 114, 11, 46, Pose::at(397.25, 176.15), rightZoomed);
 
   // The blinking clips, all four from frame 138; once before, for a
   // single frame, left of the stage.
